When a bone state keeps running during the transition into another state, the transition is timed back from the state's end. If the state is shorter than its change duration, that starting point falls before the state begins. The bone then carries over time that never elapsed, so the blend starts partway through, and with a 0 ms state it is skipped entirely. Short and path-less states should blend from the beginning, with the blend and the incoming state given no more time than the outgoing state has actually run. Timing must stay as it is for longer states and for states that follow themselves.

The problem sits in how execute() works out the time it hands to changeState(). When executeCurrentStateDuringTransition is set, it computes end as duration minus changeStateDuration and passes state->getTime() minus end as the carried time. That is correct as long as the state is at least as long as the change. When it is shorter, end is negative, and subtracting a negative number adds time that the state has never run.

A state of 100 ms with an overlapping change of 200 ms shows it. On a first frame of 16 ms, end is -100, so the carried time is 16 + 100 = 116. The frame itself still shows the outgoing pose, because changeState() calls m_change.update(0) before setElapsed(carried). One more frame of 16 ms then brings the blend to 132 of 200, a factor of 0.66. The bone therefore jumps through about two thirds of the blend in a single frame.

A state of 0 ms is worse, and it is an ordinary case: a bone state without a path, or with an empty one, lasts 0 ms and leaves the bone at rest. With the same change of 200 ms, end is -200 and the carried time after 16 ms is 216. That is more than the whole blend, so the blend counts as over as soon as setElapsed() is called, and the bone cuts to the incoming state. Data that asks for a 200 ms transition gets none.

The incoming state suffers as well. When executeNext is set, changeState() runs to->execute(carried), so in these two examples the new state starts at 116 ms or 216 ms instead of 16 ms. The opening of its animation is lost, although the outgoing state has only run for 16 ms. Fixing the carried time at its source corrects the blend and this clock together, since both receive the same value.

The starting point of an overlapping change should therefore never lie before time 0 of the outgoing state. I limit it with std::max, which needs the <algorithm> header. In the first example the starting point becomes 0 and the carried time becomes 16. The following 16 ms frame brings the blend to 32 of 200, a factor of 0.16. In the 0 ms example the carried time is also 16, so the blend is still running and really plays.

I considered shortening the blend to the length of the outgoing state instead. That would turn a 200 ms change into a 100 ms one for the short state, and into no blend at all for the 0 ms state, which is precisely the case that most needs one. The change duration is an explicit value in the sprite's data, so I keep it whole. The outgoing state then passes its own end while the blend is still running; I expect it to hold its last pose there, but that depends on the path evaluation and should be checked.

Another option is to limit the carried time inside changeState(). That function is public and receives a duration and a carried time without knowing how the caller arrived at them. A value larger than the blend can be legitimate there, for instance after a very long frame, and a limit would alter that too. Only execute() knows the starting point from which the carried time is counted, so the correction belongs with the computation of that point.

The same subtraction also appears in isCurrentFinished(), which decides when the overlap may begin. I want both places to share one rule, so I put it into small file-local functions, which also leaves the class declaration alone. The answer of isCurrentFinished() does not change for a short state: a clock of 0 or more passes a limit of -100 and a limit of 0 alike. The switch therefore happens on the same frame as today, and only the time handed over differs.

A state that follows itself needs care. isCurrentFinished() makes it run to its end even with the overlap flag set, while execute() still subtracts the change duration. For 1000 ms and a change of 200 ms, finishing at 1016 carries 1016 - 800 = 216, so the blend is over at once and the state simply restarts. If I limited this case too, a self-following state of 100 ms finishing at 116 would carry 116 instead of 216 and start blending an executer with itself. With both transition flags set, that would probably advance its clock twice per frame. I keep the plain subtraction there and say why in a comment.

The remaining cases keep their arithmetic. Without the overlap flag the starting point is still the duration. With 1000 ms, a change of 200 ms and a clock at 830, the limit has no effect on 800, and the carried time is still 30. When both lengths are equal, the starting point is 0 before and after. A change duration of 0 still goes through setState() and drops the carried time, which an existing test relies on.

One effect is deliberately left as it is. If the outgoing state already ran during the blend that led into it, its clock can be well past the starting point when the next change becomes possible. That time is then carried, as it is today, because the state really has run for it. Only time from before the state's start disappears, and this is why I describe the limit in terms of the state's own clock and not the length of a frame.

A test should build two states with an overlapping change of 200 ms and run one 16 ms frame. With a first state of 100 ms, and again with one that has no path, it should find getChangeStateMgr() running with an elapsed time of 16. With executeNext set, the second state's getTime() should be 16 as well. A further 16 ms frame should give a factor of 0.16. I would also pin the 830 of 1000 case at 30 carried, and a short self-following state that restarts without a running blend, so that the shared rule cannot drift in either direction.

@@ -4,6 +4,9 @@
  * moves on to the next. takeResults() copies the matrices before the children run, because they
  * build on this bone's world matrix. Each bone has its own clock and blend, so children follow the
  * chain by themselves unless setState() moves them.
+ *
+ * A state may be shorter than the overlapping change that leaves it, down to the 0 ms of a state
+ * without a path. The change then begins with the state itself and keeps its full length.
  */
 #include "engine/sprites/AnimatedBoneExecuter.h"
 
@@ -11,8 +14,37 @@
 #include "engine/sprites/AnimatedBone.h"
 #include "engine/sprites/AnimatedBoneState.h"
 
+#include <algorithm>
+
 namespace Kesto {
 namespace Sprites {
+
+namespace {
+
+// Whether the change into the next state starts before this state has ended. A state that follows
+// itself always runs to its end first.
+bool overlapsNext(const ASMState& spriteState) {
+    const ASMState* next = spriteState.getNext();
+    return next && next != &spriteState && spriteState.executeCurrentStateDuringTransition;
+}
+
+// The time on the state's clock at which an overlapping change begins: early enough to be over at
+// the state's end, but not before the state's own start. A change of 200 begins at 800 in a state
+// of 1000 and at 0 in a state of 100.
+int64_t getOverlapStart(const ASMState& spriteState, int64_t duration) {
+    return std::max<int64_t>(duration - spriteState.changeStateDuration, 0);
+}
+
+// The time on the state's clock from which the time carried into the next state is counted.
+int64_t getSwitchingPoint(const ASMState& spriteState, int64_t duration) {
+    if (!spriteState.executeCurrentStateDuringTransition) return duration;
+    if (overlapsNext(spriteState)) return getOverlapStart(spriteState, duration);
+    // The state follows itself and has already run to its end. Without a limit at 0, the time
+    // carried covers the whole change, so the state restarts and is not blended with itself.
+    return duration - spriteState.changeStateDuration;
+}
+
+} // namespace
 
 AnimatedBoneExecuter::AnimatedBoneExecuter(AnimatedBone* bone, AnimatedBoneExecuter* parent)
     : m_bone(bone), m_parent(parent), m_change(this) {
@@ -36,11 +68,11 @@
 
 bool AnimatedBoneExecuter::isCurrentFinished(AnimatedBoneStateExecuter& state) const {
     const ASMState* spriteState = state.getBoneState()->getSpriteState();
-    const ASMState* next = spriteState ? spriteState->getNext() : nullptr;
     // Here the state has to run to its end; only a transition into another state that keeps this
-    // one running starts early. With a duration of 1000 and a change of 200 that is from 800 on.
-    if (!next || next == spriteState || !spriteState->executeCurrentStateDuringTransition) return state.isFinished();
-    return state.getTime() >= state.getDuration() - spriteState->changeStateDuration;
+    // one running starts early. With a duration of 1000 and a change of 200 that is from 800 on,
+    // with a duration of 100 it is from the first frame on.
+    if (!spriteState || !overlapsNext(*spriteState)) return state.isFinished();
+    return state.getTime() >= getOverlapStart(*spriteState, state.getDuration());
 }
 
 void AnimatedBoneExecuter::takeResults(AnimatedBoneStateExecuter& state) {
@@ -71,13 +103,11 @@
         const ASMState* spriteState = state->getBoneState()->getSpriteState();
         const ASMState* next = spriteState ? spriteState->getNext() : nullptr;
         if (next && isCurrentFinished(*state)) {
-            const int64_t duration = state->getDuration();
-            const int64_t end = spriteState->executeCurrentStateDuringTransition
-                                    ? duration - spriteState->changeStateDuration
-                                    : duration;
-            // The third argument is the time already spent past the switching point: at 830 of
-            // 1000 with an overlapping change of 200 it is 830 - 800 = 30.
-            changeState(next->getIndex(), spriteState->changeStateDuration, state->getTime() - end,
+            // The time already spent past the switching point: at 830 of 1000 with an overlapping
+            // change of 200 it is 830 - 800 = 30. At 16 of 100 with the same change it is 16, as
+            // the switching point is then the start of the state.
+            const int64_t carried = state->getTime() - getSwitchingPoint(*spriteState, state->getDuration());
+            changeState(next->getIndex(), spriteState->changeStateDuration, carried,
                         spriteState->executeCurrentStateDuringTransition,
                         spriteState->executeNextStateDuringTransition);
             // changeState() moved m_current, so the results have to come from the new state.
@@ -122,7 +152,8 @@
     m_change.update(0);
     // update(0) gave the matrices for factor 0, so this frame shows the outgoing pose. The carried
     // time counts from the next update: 30 carried plus 16 ms, in a blend of 200, gives 46 / 200 =
-    // 0.23.
+    // 0.23. A carried time that covers the whole blend ends it here, and this frame then shows the
+    // incoming state.
     m_change.setElapsed(carried);
 }
 
